The end-to-end tests for the empty screen, the plain sprites, the wrapped sprites and the 16 by 16 sprite each check the picture at a single window scale. A drawing fault that appears at another scale, such as a blurred or shifted pixel in the smallest window or at an odd scale, passes all four of them. These tests should check the same expected picture at the default scale and at scales 1, 2 and 3, and a failure should say which scale it belongs to. The checks made today have to stay.

The four tests in question start vantrel once each and compare one picture. The idle, sprites and wrap tests pass no options, so they run at the default scale of 4, and the hires test passes `--scale=2`. The expected picture is written in CHIP-8 cells, so it doesn't depend on the scale, yet each of these tests verifies it at one scale only.

That matters because the scale decides how many window pixels each cell gets, and this is where a drawing fault can hide. In 64 by 32 mode a cell is twice the scale on each side, and in 128 by 64 mode it is exactly the scale. A renderer that smooths edges or rounds a coordinate badly could look right at 4 and wrong at 1 or 3. Checking the window's width and height does not help here, because a window of the right size can still hold a wrong picture.

Take the sprites test and the top left cell of the patch at column 30, row 10. Under the present lines it is read at the default scale, where the cell covers window columns 240 to 247 and rows 80 to 87. With the new cases the same cell is also read at scale 1, where it covers columns 60 and 61 and rows 20 and 21, and at scale 3, where it covers columns 180 to 185 and rows 60 to 65. The expected text for the cell is the same each time.

The hires test shows the other grid. Its box starts at column 100, row 40, and today that corner is read at scale 2 only, as the two by two block at window columns 200 and 201 and rows 80 and 81. At scale 1 the corner is a single window pixel at column 100, row 40, so there is no neighbouring pixel of the same cell to mask an error. At scale 3 it is three by three, starting at column 300, row 120.

The fixture already offers what this needs. `run` takes a list of options, and `wait_for_screen` takes the scale after the `hires` flag and passes it on to the code that reads the cells back. So the missing part is only a set of scales to go through, paired with the options that produce them. I put that in a small struct, `ScaleCase`, and an array, `scale_cases`, next to `SizeCase`, which already pairs options with expected numbers in the same way.

I keep an entry with no options for the default, with `default_scale` as its value, instead of passing `--scale=4`. The idle, sprites and wrap tests run without any option today, and replacing that start with an explicit one would lose the check that a plain start draws correctly. Scale 2 has to be in the array because the hires test uses it now. Scale 1 gives the smallest window, 128 by 64, and 3 is the odd scale above it. Together the four entries keep every start that these tests make today.

I consider deriving a parameterised fixture from `E2E`, but that would change the names under which these tests run, and something that selects tests by name may depend on them. A shared helper outside the tests is awkward too, since `run`, `window_of` and `wait_for_screen` are protected members of the fixture. A plain loop in each test body needs neither, and it keeps each test readable from top to bottom.

Inside the loop, each pass starts its own process, finds its window and waits for the picture. `Process` is declared in the loop body, so its destructor kills the program before the next pass begins, and two windows are never open at once. The expected patches move above the loop into a local `patches` vector in the sprites, wrap and hires tests, so every scale is compared with the same data and the loop body stays short. The idle test needs no vector, because its list is empty.

A failure inside a loop is hard to place without its scale, so each pass opens a `SCOPED_TRACE` with the text "scale " followed by the number. For the default entry that reads "scale 4", which is more useful than an empty option list. A wrong picture fails through `EXPECT_EQ`, so the remaining scales still run and one test run shows whether a fault affects one scale or several. A missing window still ends the test through `ASSERT_NE`, because nothing can be compared without one.

The wrap test gains something particular from this. Its box starts at column 60, row 30 and continues at column 0 and row 0, so it touches all four edges of the window. At scale 1 the last column of cells is window columns 126 and 127, and at scale 3 it is columns 378 to 383. An error of one window pixel at the right or bottom edge is most likely to show there, and the comparison also rejects anything lit outside the patches.

Two comments need attention. The one in the sprites test says that a pixel is 8 by 8 at scale 4, which is true but covers only one of the new cases, so I state the general rule and give the sizes at both ends. The custom colour test says that it differs from the default-colour test in the colours and the scale. That stops being accurate once the sprites test also runs at scale 2, so the comment should name the colours alone. The colour test itself keeps its options and its check.

The cost is time. These four tests start vantrel four times in all today, and they will start it sixteen times. Each start waits only until the window and the picture are right, so a passing run should grow modestly, but a broken renderer can use up the 20 second picture timeout once per scale. If the build sets a limit on the time of a single test, it still has to be checked against that worst case.

What the tests should pin down is that the picture in cells does not depend on the scale, in both screen modes. I expect the program to meet this as it stands: scales 1 and 3 are accepted options, and the window sides are whole multiples of 128 and 64, so each cell covers a whole number of window pixels at every scale in the array. No expected cell changes, and the default scale and scale 2 stay covered where they are today.

@@ -8,6 +8,21 @@
     std::vector<std::string> options;
     int width;
     int height;
+};
+
+// Options to start vantrel with, and the scale that they give.
+struct ScaleCase {
+    std::vector<std::string> options;
+    int scale;
+};
+
+// The same picture has to show at each of these, from the 128 by 64 window of scale 1 up to the
+// default one of 512 by 256.
+const ScaleCase scale_cases[] = {
+    {{}, default_scale},
+    {{"--scale=1"}, 1},
+    {{"--scale=2"}, 2},
+    {{"--scale=3"}, 3},
 };
 
 // Both sides grow with the scale: the default of 4 gives 512 by 256, and a scale of 3 gives 384 by
@@ -38,49 +53,54 @@
 
 TEST_F(E2E, IdleProgramShowsAnEmptyBlackScreen)
 {
-    Process p = run("idle");
-    unsigned long w = window_of(p);
-    ASSERT_NE(w, 0u);
-    // An empty list of patches means that the whole screen has to be in the background colour.
-    EXPECT_EQ(wait_for_screen(w, {}), "");
+    for (const ScaleCase& c : scale_cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        Process p = run("idle", c.options);
+        unsigned long w = window_of(p);
+        ASSERT_NE(w, 0u);
+        // An empty list of patches means that the whole screen has to be in the background colour.
+        EXPECT_EQ(wait_for_screen(w, {}, false, c.scale), "");
+    }
 }
 
 TEST_F(E2E, SpritesDigitAndCollisionShowIn64By32Mode)
 {
-    Process p = run("sprites");
-    unsigned long w = window_of(p);
-    ASSERT_NE(w, 0u);
     // A patch is a column, a row and its lines of pixels, and anything lit outside the three fails
-    // too. In 64 by 32 mode at scale 4, a pixel is 8 by 8 in the window.
-    EXPECT_EQ(wait_for_screen(w,
-                              {
-                                  {10, 5, {"#......#", ".######.", "#.#..#.#"}},
-                                  {30, 10, glyph_a},
-                                  {50, 25, {"########"}},
-                              }),
-              "");
+    // too. In 64 by 32 mode, a pixel is twice the scale on each side in the window: 2 by 2 at scale
+    // 1 and 8 by 8 at scale 4.
+    const std::vector<Patch> patches = {
+        {10, 5, {"#......#", ".######.", "#.#..#.#"}},
+        {30, 10, glyph_a},
+        {50, 25, {"########"}},
+    };
+    for (const ScaleCase& c : scale_cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        Process p = run("sprites", c.options);
+        unsigned long w = window_of(p);
+        ASSERT_NE(w, 0u);
+        EXPECT_EQ(wait_for_screen(w, patches, false, c.scale), "");
+    }
 }
 
 TEST_F(E2E, SpritesWrapAroundBothEdges)
 {
-    Process p = run("wrap");
-    unsigned long w = window_of(p);
-    ASSERT_NE(w, 0u);
     // Eight wide from column 60, the box covers 60 to 63 and goes on at 0 to 3; four high from row
     // 30, it covers rows 30, 31, 0 and 1.
-    EXPECT_EQ(wait_for_screen(w,
-                              {
-                                  {60, 30, {"########", "#......#", "#......#", "########"}},
-                                  {8, 8, {"####"}},
-                              }),
-              "");
+    const std::vector<Patch> patches = {
+        {60, 30, {"########", "#......#", "#......#", "########"}},
+        {8, 8, {"####"}},
+    };
+    for (const ScaleCase& c : scale_cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        Process p = run("wrap", c.options);
+        unsigned long w = window_of(p);
+        ASSERT_NE(w, 0u);
+        EXPECT_EQ(wait_for_screen(w, patches, false, c.scale), "");
+    }
 }
 
 TEST_F(E2E, SixteenBySixteenSpriteIn128By64Mode)
 {
-    Process p = run("hires", {"--scale=2"});
-    unsigned long w = window_of(p);
-    ASSERT_NE(w, 0u);
     // The diagonal makes the box differ from its mirror image, so flipped rows or columns show.
     std::vector<std::string> box = {
         "################", "##.............#", "#.#............#", "#..#...........#",
@@ -89,7 +109,14 @@
         "#...........#..#", "#............#.#", "#.............##", "################",
     };
     // The bar at column 124 crosses the right edge: it covers 124 to 127 and then 0 to 3.
-    EXPECT_EQ(wait_for_screen(w, {{100, 40, box}, {124, 2, {"########"}}}, true, 2), "");
+    const std::vector<Patch> patches = {{100, 40, box}, {124, 2, {"########"}}};
+    for (const ScaleCase& c : scale_cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        Process p = run("hires", c.options);
+        unsigned long w = window_of(p);
+        ASSERT_NE(w, 0u);
+        EXPECT_EQ(wait_for_screen(w, patches, true, c.scale), "");
+    }
 }
 
 TEST_F(E2E, ScrollsMoveThePictureAndDropWhatLeavesIt)
@@ -119,8 +146,8 @@
     Process p = run("sprites", {"--scale=2", "--background=0x123456", "--foreground=0xFEDCBA"});
     unsigned long w = window_of(p);
     ASSERT_NE(w, 0u);
-    // The patches are those of the default-colour test, so what differs here is the colours and
-    // the scale.
+    // The patches are those of the default-colour test, which runs at scale 2 too, so what differs
+    // here is the colours.
     EXPECT_EQ(wait_for_screen(w,
                               {
                                   {10, 5, {"#......#", ".######.", "#.#..#.#"}},
